Work files of versions below 556 are meant to be checked as their reader's repairs leave them, but the checks sometimes look at the values before repair.

An entered water whose tiny brine flow becomes 0 is accepted with an oil flow, while one whose tiny oil flow becomes 0 is refused for having no brine. A typed value above 1e8 that its range allows, such as a gas flow, passes and is then silently loaded as 0. Finite values beyond the storage bound also pass in the blend and source rows.

Make the checks agree with what the load leaves, and refuse files where a typed value would be lost.

The checks of an older file have one promise to keep: the stored analyses are judged as the older reader's repairs leave them, except that a value the repairs would make 0 in an entered water is refused. `RepairedStoredValue` makes a value 0 when it is not finite, when its magnitude is below 1e-8 or above 1e8, or when it is negative where a negative value means nothing. The present `Analysis` keeps the promise for most single values, but breaks it in two ways.

The first break is in the flows. The loop repairs a local copy `v` of each element, checks that copy and drops it. The check of the flows then reads `a.values` again, which still holds the numbers from the file. So the single values are judged after the repair and the three flows together are judged before it.

Take an older file whose surface water is entered with a brine flow of 1e-9 and an oil flow of 100. The loop sees a brine flow of 0 and is satisfied. `FlowsWithoutBrineText` is given 1e-9 and 100, finds a brine flow above 0 and returns an empty text, so the file is accepted. The load then leaves a brine flow of 0 beside an oil flow of 100, which is exactly what this check exists to refuse. The writer passes its image through `CurrentImageFault`, so a later save of that workspace would probably be refused, long after the file that caused it was opened.

The opposite case is wrong too. With a brine flow of 0 and an oil flow of 1e-9, the present lines refuse the file because an oil flow is given without a brine flow. The reader would make that oil flow 0, and the water would then be perfectly acceptable. With the repaired values given to the same function, the first file is refused and the second is taken.

The second break concerns large values. For an entered water, `beyondOlder` keeps a finite value above 1e8 out of the repair, on the assumption that the range check will refuse it. That assumption fails wherever the range itself reaches past 1e8. A flow may go up to a ceiling derived from 1e30, and a stored partial pressure or density may be any amount of 0 or more. A gas flow of 2e8 therefore passes `AnalysisValueAllowed`, and `NotFinite` skips its upper bound for repaired analyses. The file is accepted, and the reader then makes the typed flow 0 without telling the user.

I want that case refused with a message in the form the range check already uses, so a gas flow of 2e8 gives "(2e+08) is above " followed by the 1e8 limit as `GroupedNumber` writes it. The range check still comes first, so a value that already fails its range keeps the message it has today. A value of exactly 1e8 is not above the limit and survives the repair, so it must still pass. A negative value can get here as well, for example a pH of -1e9, because a negative pH is a marker. Its message has to say "below" with the negative limit.

The refusal should not cover the values the engine computes. They have no range, the user never typed them, and an entered water holding a large one is accepted today. `AnalysisValueRange::bounded` gives me that distinction. An unbounded value above 1e8 is simply repaired to 0 for the checks, as the reader will do, and the file stays acceptable.

The cause in both cases is that the decision about what the load leaves is made inside a loop body and cannot be reused. I therefore compute the whole set of loaded values before any check runs, and let every check in `Analysis` read that set. Passing three repaired flows to `FlowsWithoutBrineText` would be a smaller change, but it would repeat the repair expression, and the next check that looks at several values together could make the same mistake. Raising what the reader keeps to the flow limit is no alternative either, since the repair belongs to the reader and this file has to follow it.

Whether a water was entered is now needed by both the range check and the decision about a lost value, so it becomes a small predicate of the checker. `RepairedAnalysis` takes the `older_` condition into itself, because both of its uses combine the two anyway. For a file of the current layout it is then false, the loaded values are the stored ones, and the exception for balancing ions and calculated values moves along unchanged.

The same disagreement exists in a smaller form in the blend and source rows. `RowRepairedByReader` says that the reader sets their values to 0 when they are not finite, yet `Real` uses it to skip `NotFinite` altogether, including the bound of 1e37. A finite 1e38 in such a row is not repaired and not refused. The exemption should depend on the value: an infinity or a NaN is still passed over because the reader clears it, and a finite value goes through the normal check.

For 1e38 in a blend row, the present lines report no fault, and the new ones say the value is beyond any the program stores. Computed results of that size are probably cleared before the checks, as the comment about `ForgetUnusableResults` suggests. What remains beyond the bound should be refused there as it is elsewhere.

`NotFinite` keeps its exemption for the repaired analyses. The only values above 1e8 that still reach it from them are the ones the repair would lose, and those are refused right afterwards by the range check with the more specific message. If I removed the exemption, a calcium of 1e38 in an entered older water would be refused with a different text than today. The comment there does need to explain this, since its present wording says that these analyses may hold whatever the reader makes 0.

Callers will notice that some older files which load today are refused: those with a flow, partial pressure or density above 1e8 in an entered water, those whose brine flow vanishes in the repair beside an oil or gas flow, and those with an oversized finite value in the two rows. Some files refused today will load, because their oil or gas flow without brine was too small to survive. No signature changes.

Tests should pin down both flow cases, 1e-9 beside 100 in either order, for a stored water and for a multi-mix water. They should also cover a gas flow of exactly 1e8 and one of 2e8 in an older entered water, and the same 2e8 in a current file, where this limit does not apply. A large engine value should still be accepted in an older entered water, and the blend row should be tried with both an infinity and 1e38.

@@ -52,7 +52,9 @@
 // The stored analyses are cleaned after a load: a value beyond this becomes 0.
 // A file must not hold one there, so that nothing changes without a word.
 constexpr double kLargestInAnalysis = 1.0e30;
-// The older reader makes an analysis value of a magnitude above this 0.
+// The older reader makes an analysis value of a magnitude above this 0. An
+// entered water of an older file must not hold one where the user types a
+// value, so that nothing typed is lost without a word.
 constexpr double kLargestOlderValue = 1.0e8;
 
 // As many digits as show the value itself: 1000.0001 is past 1,000.
@@ -216,7 +218,7 @@
     const std::string& fault() const { return fault_; }
 
     void Real(double v) override {
-        if (!RowRepairedByReader()) NotFinite(field_, v);
+        if (!ZeroedByReader(v)) NotFinite(field_, v);
         for (const RealRange& r : kRealRanges)
             if (r.record == record_ && field_ >= r.first && field_ <= r.last && fault_.empty())
                 // An older file's pH target of 0 is kept, as its reader always kept it.
@@ -262,34 +264,20 @@
     void Analysis(const WaterAnalysis& a) override {
         const std::string which =
             record_ == kSourceWatersRecord ? "water " + std::to_string(water_ + 1) + ", " : "";
-        const bool ranged = record_ == kSourceWatersRecord
-                                ? water_ < kMultiMixWaterCount && sourceEntered_[water_]
-                                : entered_[record_];
+        const bool ranged = EnteredAnalysis();
+        // Every check of the values sees them as the load leaves them: the
+        // flows together no less than each value alone.
+        float loaded[AnalysisElement::kCount];
+        for (int e = 0; e < AnalysisElement::kCount; ++e) loaded[e] = AsLoaded(e, a.values[e]);
         for (int e = 0; e < AnalysisElement::kCount && fault_.empty(); ++e) {
-            float v = a.values[e];
-            // The older reader's repairs, but for a value beyond any it keeps in
-            // an entered water: that one is the file's, and typing refuses it.
-            const bool beyondOlder = std::isfinite(v) && std::fabs(v) > kLargestOlderValue;
-            if (older_ && RepairedAnalysis() && !(ranged && beyondOlder))
-                v = legacy::RepairedStoredValue(e, v);
-            NotFinite(e, v, which);
-            const bool balanced =
-                TypedRow() && (CalculatedInStoredWater(e) || (v >= 0.0f && BalancingIon(e)));
-            if (fault_.empty() && ranged && !balanced && !AnalysisValueAllowed(e, v, units_)) {
-                const AnalysisValueRange r = RangeOfAnalysisValue(e, units_);
-                const std::string where =
-                    v > r.high     ? "above " + GroupedNumber(std::round(r.high))
-                    : r.low == 0.0 ? std::string("negative")
-                                   : "below " + GroupedNumber(std::round(r.low));
-                Fail(which + ValueName(record_, e) + " (" + Number(v) + ") is " + where);
-            }
+            NotFinite(e, loaded[e], which);
+            if (fault_.empty() && ranged) OutsideAnalysisRange(e, loaded[e], which);
         }
         // The flows together, as the form takes them.
         if (fault_.empty() && ranged) {
-            const float* v = a.values;
-            const std::string flows =
-                FlowsWithoutBrineText(v[AnalysisElement::kBrineFlow], v[AnalysisElement::kOilFlow],
-                                      v[AnalysisElement::kGasFlow]);
+            const std::string flows = FlowsWithoutBrineText(loaded[AnalysisElement::kBrineFlow],
+                                                            loaded[AnalysisElement::kOilFlow],
+                                                            loaded[AnalysisElement::kGasFlow]);
             if (!flows.empty()) Fail(which + flows);
         }
         if (ranged && datesPacked_ && StoredWater()) NoDate(a);
@@ -325,6 +313,13 @@
     }
 
   private:
+    // Whether the user entered the water at hand: its values then keep to the
+    // ranges of the analyses.
+    bool EnteredAnalysis() const {
+        if (record_ == kSourceWatersRecord)
+            return water_ < kMultiMixWaterCount && sourceEntered_[water_];
+        return entered_[record_];
+    }
     bool TypedRow() const {
         if (record_ == kSourceWatersRecord)
             return water_ < kMultiMixWaterCount && sourceTypedRow_[water_];
@@ -351,25 +346,43 @@
         else if (!IsSampleTime(a.sampleTime))
             Fail("Time (" + std::to_string(a.sampleTime) + ") is not a time of day");
     }
+    // The analyses whose values the older reader repairs.
     bool RepairedAnalysis() const {
-        return record_ == kSurfaceRecord || record_ == kInjectionRecord ||
-               record_ == kFormationRecord || record_ == kMixedWaterRecord ||
-               record_ == kSourceWatersRecord;
-    }
-    // Rows whose values the older reader sets to 0 when they are not finite.
-    bool RowRepairedByReader() const {
-        return older_ && (record_ == kBlendRowRecord || record_ == kSourceRowsRecord);
+        return older_ && (StoredWater() || record_ == kMixedWaterRecord ||
+                          record_ == kSourceWatersRecord);
+    }
+    // Whether the older reader's repairs would make 0 a value of an entered
+    // water that is too large for them. The values the engine computes, which
+    // have no range, are not the user's: losing one of those is no fault.
+    bool LostInRepair(int e, float v) const {
+        return RepairedAnalysis() && EnteredAnalysis() && std::isfinite(v) &&
+               std::fabs(v) > kLargestOlderValue && RangeOfAnalysisValue(e, units_).bounded;
+    }
+    // Value `e` of the analysis at hand as the load leaves it: repaired in an
+    // older file, but for a value the repairs would lose, which is kept as the
+    // file holds it for OutsideAnalysisRange to refuse.
+    float AsLoaded(int e, float v) const {
+        if (!RepairedAnalysis() || LostInRepair(e, v)) return v;
+        return legacy::RepairedStoredValue(e, v);
+    }
+    // A value of the rows the older reader sets to 0 when it is not finite. A
+    // finite one stays as the file holds it, and is checked like any other.
+    bool ZeroedByReader(double v) const {
+        return older_ && !std::isfinite(v) &&
+               (record_ == kBlendRowRecord || record_ == kSourceRowsRecord);
     }
     // Not a number, infinite, or beyond the 1e37 that the engine bounds every
     // value it stores with (engine/pipeline/numbers/clamp_to_float.h).
     void NotFinite(int index, double v, const std::string& which = {}) {
         // Named only when it fails: every value of every table passes here.
         auto name = [&] { return which + ValueName(record_, index); };
-        // The analyses the older reader repairs hold whatever it makes 0. The
-        // results of an older file that no calculation gives are let go before
-        // these checks (ForgetUnusableResults): what is left beyond the bound
-        // is a value the user typed or chose, which no form takes.
-        const bool repaired = older_ && RepairedAnalysis();
+        // The analyses the older reader repairs come here repaired, but for a
+        // value the repairs would lose, which OutsideAnalysisRange refuses with
+        // its own message. The results of an older file that no calculation
+        // gives are let go before these checks (ForgetUnusableResults): what is
+        // left beyond the bound is a value the user typed or chose, which no
+        // form takes.
+        const bool repaired = RepairedAnalysis();
         // The clean-up compares f32 values: 1e30 itself, as an f32, stays.
         const double largest = StoredWater() && !older_
                                    ? static_cast<double>(static_cast<float>(kLargestInAnalysis))
@@ -393,6 +406,25 @@
         if (record_ == kWhatIfRecord && v < first_)
             Fail(ValueName(record_, 1) + " (" + Number(v) + ") is below " + ValueName(record_, 0) +
                  " (" + Number(first_) + ")");
+    }
+    // A value of an entered water outside its element's range, or within it
+    // but too large for the older reader to keep.
+    void OutsideAnalysisRange(int e, float v, const std::string& which) {
+        const bool balanced =
+            TypedRow() && (CalculatedInStoredWater(e) || (v >= 0.0f && BalancingIon(e)));
+        if (balanced) return;
+        std::string where;
+        if (!AnalysisValueAllowed(e, v, units_)) {
+            const AnalysisValueRange r = RangeOfAnalysisValue(e, units_);
+            where = v > r.high     ? "above " + GroupedNumber(std::round(r.high))
+                    : r.low == 0.0 ? std::string("negative")
+                                   : "below " + GroupedNumber(std::round(r.low));
+        } else if (LostInRepair(e, v)) {
+            where = v > 0.0f ? "above " + GroupedNumber(kLargestOlderValue)
+                             : "below " + GroupedNumber(-kLargestOlderValue);
+        }
+        if (!where.empty())
+            Fail(which + ValueName(record_, e) + " (" + Number(v) + ") is " + where);
     }
     void OutsideRange(double v, const SettingRange& r) {
         if (r.Holds(v) || std::isnan(v)) return;  // NaN has its own message
